In --emulate mode the panel runs over an in-memory register table that starts cleared, yet the terminal only accepts key scripts. Nobody can play the PLC's part: switch a lamp's bit, feed a bar graph or order a screen. Please let a typed line such as `D100=5` set a register or bit that the image uses, and let a line holding just `?` show the display followed by those registers and their values. Unknown names and values that do not fit should be refused with a message. Announce both forms after a successful load. Key scripts must keep working as they do.

When an image loads, load clears table_, builds the emulator over program, font and table, starts it and prints one hint about typing keys. From then on runLine hands each typed line straight to parsePanelKeys. The register table therefore changes only through what the panel itself does. An image whose screens mostly show PLC values stays at its zeros, and a lamp driven by a PLC bit can be seen in only one state.

The emulator already offers what is needed. PanelEmulator has write and value for a single PointKey, and both cover the panel's internal areas as well as the PLC's. PanelProgram has knownPoints, which gives every point that a screen, the alarm list or the control block uses, and pointName, which gives the project's name for it. Only a way from the typed line to these calls is missing.

The first decision is how to recognise the new lines. The key names are words such as SET and ENT and the digits, separated by spaces or commas, so neither an equals sign nor a question mark belongs to any key script. I treat a line whose trimmed text is exactly a question mark as the listing, and a line containing an equals sign as a write. Everything else, including an empty line, still goes to parsePanelKeys, so valid key scripts take the same path as before.

The second decision is how to resolve a name. PanelProgram::pointOf takes a station, a type, an address and a bit, so I would have to split the name first. That is awkward, because type names such as 4x begin with a digit, bits may carry a number after a dot, and another station adds a prefix. Comparing the typed name with pointName for each known point avoids a second grammar. It also means that whatever the listing prints can be typed back. The comparison is case-sensitive, and a point that the image never uses is refused, which is useful because such a write would probably show nothing and look like a fault in the image.

The value needs a range check. Area says whether a point is a single bit or a register of a given width in bytes. A bit takes 0 or 1. A register takes anything from the lowest signed value to the highest unsigned value of its width, because the same register may be shown signed or unsigned. A negative number is masked to the register's bits before the write. I prefer refusing a value that is too large over silently keeping its low bits, since a person at a terminal would otherwise see a number that was never typed.

Take `D100=-5` with D100 a two-byte register that the image uses. Today parsePanelKeys gets the whole text, does not know it as a key name, and its message is printed. With the change the range is -32768 to 65535, so -5 is accepted, masked to 65531 and written. A signed register component then reads it as -5, while the listing prints `D100=65531`.

Take `M10=2` with M10 a single bit. Today this is also just an unknown key. With the change the line is refused with "orbis-sim: M10 takes a number from 0 to 1", and the bit keeps its value. The same message answers `M10=on`, because std::from_chars finds no number there, and `M10=`, where the text after the sign is empty. Digits followed by other characters are refused too, because the parse must reach the end of the text.

Time matters for the write. I first advance the emulator to the moment of the line, so trend samples that are already due still take the old value. After the write I advance once more at the same moment, because advance is where the control register block is followed. A written screen number should then take effect in the display that is printed next. I still have to check that a second advance with an unchanged time handles that block; its declaration suggests it does. A refused line returns before the first advance, so it leaves the emulator untouched.

For the listing I print the display first and the registers under it. The class's header promises the display after every line, and keeping that order also leaves the values at the bottom of the terminal, where they are easy to read. A point without a known value would print a question mark in place of the number; with the in-memory table that should not happen for PLC points, since it holds 0 until something is written.

Two limits are worth knowing. If an image uses a word area and a bit area with the same name, two points could share a printed name, and the first one found is written. Points in the TM area take their value from the clock, so setting one probably has no visible effect. Neither case justifies a more elaborate syntax. The existing key hint stays as it is, and the new forms get a line of their own after it, so anything that looks for the old text still finds it.

A test can load an image with one word register and one bit, send `?`, and expect both names with the value 0 after the display. It should then set the register to -5 and expect 65531 in the next listing, send a value just past each end of the range, and send a name the image does not use, checking each time that the value is unchanged. Spaces around the name and the value should be accepted, and a script such as `SET 1 2 ENT` should print what it prints today. An image with screen exchange is worth one more case, to pin down that the ordered screen appears in the output of the same line.

@@ -1,15 +1,72 @@
 /*
  * Drives the emulated panel for the simulator's --emulate mode and prints its display as text.
  * load builds the program and a fresh emulator over the font and a cleared register table. input
- * cuts typed bytes into lines, and runLine turns each line into key presses. print writes the
+ * cuts typed bytes into lines, and runLine turns each line into key presses, into a register
+ * write ("D100=5") or, for "?", into a list of the registers the image uses. print writes the
  * screen number and the display after each load and each line. The font is read once, in the
  * constructor, so a missing file affects every image loaded later.
  */
 #include "TerminalPanel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "emulator/PanelKeys.h"
 
 namespace orbissim {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Writes the register or bit the image knows as `name`. Fails, with the emulator untouched, when
+// the image uses no such point or `text` is not a decimal number that fits it.
+vanta::Status writePoint(vanta::PanelEmulator& emulator, std::string_view name,
+                         std::string_view text, int64_t nowMs) {
+    const vanta::PanelProgram& program = emulator.program();
+    const std::vector<vanta::PointKey> points = program.knownPoints();
+    const auto key = std::find_if(points.begin(), points.end(), [&](const vanta::PointKey& p) {
+        return program.pointName(p) == name;
+    });
+    if (key == points.end())
+        return vanta::Status::failure("the image uses no register '" + std::string(name) + "'");
+    // A register may be shown signed or unsigned, so both ranges of its width are accepted.
+    const vanta::Area& area = program.areas()[key->area];
+    const int bits = area.bits ? 1 : 8 * area.width;
+    const int64_t highest = (int64_t{1} << bits) - 1;
+    const int64_t lowest = area.bits ? 0 : -(int64_t{1} << (bits - 1));
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        return vanta::Status::failure(std::string(name) + " takes a number from " +
+                                      std::to_string(lowest) + " to " + std::to_string(highest));
+    // What was due before the write sees the old value; the second advance lets the control
+    // register block follow the new one.
+    emulator.advance(nowMs);
+    emulator.write(*key, static_cast<uint32_t>(number & highest));
+    emulator.advance(nowMs);
+    return vanta::Status::success();
+}
+
+// One "name=value" line for every point the image uses, in the form that can be typed back.
+void printPoints(FILE* out, const vanta::PanelEmulator& emulator) {
+    for (const vanta::PointKey& key : emulator.program().knownPoints()) {
+        const std::optional<uint32_t> value = emulator.value(key);
+        std::fprintf(out, "%s=%s\n", emulator.program().pointName(key).c_str(),
+                     value ? std::to_string(*value).c_str() : "?");
+    }
+    std::fflush(out);
+}
+
+}  // namespace
 
 std::string displayAsText(const vanta::MonoBitmap& display) {
     std::string text;
@@ -56,6 +113,7 @@
     emulator_ = std::make_unique<vanta::PanelEmulator>(*program_, font_, table_);
     emulator_->start(nowMs);
     std::fprintf(out_, "orbis-sim: the panel runs the image; type keys (SET 1 2 ENT) and Enter\n");
+    std::fprintf(out_, "orbis-sim: NAME=VALUE sets a register, ? lists the registers\n");
     print();
 }
 
@@ -73,6 +131,25 @@
 void TerminalPanel::runLine(const std::string& line, int64_t nowMs) {
     if (!emulator_)
         return;
+    // No key name holds '?' or '=', so these lines cannot be key scripts.
+    const std::string_view typed = line;
+    if (trimmed(typed) == "?") {
+        emulator_->advance(nowMs);
+        print();
+        printPoints(out_, *emulator_);
+        return;
+    }
+    if (const size_t equals = typed.find('='); equals != std::string_view::npos) {
+        const vanta::Status written = writePoint(*emulator_, trimmed(typed.substr(0, equals)),
+                                                 trimmed(typed.substr(equals + 1)), nowMs);
+        if (!written) {
+            std::fprintf(out_, "orbis-sim: %s\n", written.message().c_str());
+            std::fflush(out_);
+            return;
+        }
+        print();
+        return;
+    }
     auto keys = vanta::parsePanelKeys(line);
     if (!keys) {
         std::fprintf(out_, "orbis-sim: %s\n", keys.message().c_str());
